The check that the menu music loops without a gap can miss a gap that a listener would hear. It only compares the average level of the first and last 1024 samples with the level of the whole track, so a shorter stretch of silence left in by the encoder still passes, and silence on both sides of the join is never added together. The check should reject more than 10 ms of near-silence across the join, wherever that silence lies around it. The way the gap is measured should also be tested on signals whose gap length is known.

The gap part of the menu music test consists of two level checks. It takes the RMS of the whole track, then asks that the first 1024 samples and the last 1024 samples each exceed a quarter of it. The comment above them says that encoder delay or padding left in would show as near-silence at an end. That is only true when the silence fills nearly the whole window.

An RMS over a window is an average, so the audible part of the window hides the silent part. If the music has a steady level and k of the 1024 samples are silent, the window's level is the square root of (1024 - k) / 1024 times the normal level. That stays above 0.25 until only 64 samples are audible, so up to about 960 silent samples at one end get through.

The two ends are also judged separately, although the player hears them as one stretch. The end of the track is followed at once by its start, so silence on both sides adds up. With almost 960 samples on each side, the listener hears a hole of more than 40 ms at 44.1 kHz while both checks pass. In a looping menu track that is a clear stutter, and it is the fault this test is there to catch.

Take a steady tone whose first 600 samples are silent, which is about 13.6 ms. The first window then holds 424 audible samples, and its level is roughly 0.65 of the whole, far above the 0.25 limit. The last window is untouched. The present lines accept this loop. With a direct measure of the silent stretch, the result is 600 samples against a limit of 441, and the loop is rejected.

One option is to shrink the window or raise the 0.25 factor. I do not want that, because a short window starts to follow the waveform itself: a few milliseconds around a zero crossing of a low note can have a low RMS with no gap at all. A higher factor would instead punish music that simply starts softly. Both would still judge the ends apart from each other.

So I measure the thing the test is about: how many consecutive samples around the join are near-silent. `quietAcrossJoin` searches forward from the start for the first audible sample and backward from the end for the last one, and adds the two distances. The result is a length in samples, which can be compared with a duration and printed in milliseconds when the check fails.

Near-silence needs a definition, since an encoder can leave faint ringing in its padding instead of exact zeros. I set the limit at 5% of the track's own RMS, about 26 dB below it. A relative limit works for a quiet track as well as a loud one. Music that crosses zero has samples under this limit too, but only briefly, so ordinary crossings at the join cost a handful of samples and not hundreds.

The permitted length, `kMaxGap`, is `kRate / 100`, which is 441 samples or 10 ms. This is well below the 960 or so that slip past one window today. It also leaves room for a soft attack or a slow zero crossing at the join. I use `EXPECT_LE`, so a stretch of exactly 10 ms is still accepted, and the comment on the constant says the same.

The two existing level checks stay as they are. They still say something that the new measure does not: an end can contain an audible sample early on and yet be far too quiet as a whole, for instance a single tick followed by silence. The new check comes before them, and their comment now describes what they really cover.

A completely silent loop needs care. Searching from both ends would count every sample twice, so the function returns the sample count as soon as the forward search finds nothing audible. The comparison is a strict "greater than", and that matters here: in total silence the limit is zero, and with "greater or equal" each zero sample would count as audible and the gap would come out as zero.

A measure like this should be tested on input with a known answer, because the music file alone only shows that it accepts a good loop. `toneWithGap` builds one second of a cosine with 100 samples to a period, which loops without a seam at 44100 samples. Each period starts at a crest, so the first sample after a gap of whole periods is loud, as is the sample just before one. The expected lengths are therefore exact, with no tolerance needed.

The main test puts 600 silent samples at the start, at the end, and 300 on each side. All three must measure exactly 600 and exceed the limit. The same test asserts that both 1024-sample windows stay above a quarter of the whole level for these signals. That records why the level checks are not enough, and it would stop someone from dropping the direct measure later as redundant.

The other tests pin the edges of the definition. A residue of 0.001 in the gap lies below the limit of about 0.018 for this tone, so it still measures 600, while a residue of 0.05 lies above it and gives zero. The unbroken tone gives zero, and so does a tone with a pause in the middle, because a rest inside the music is not a fault of the join. A silent loop gives its full length. These tests need no audio device, so they are plain `TEST` cases outside the `Sounds` fixture.

What I cannot derive from the code is the exact stretch in `bg_plomvex.mp3`. Both of its ends are already required to be audible on average, and a loop prepared to join cleanly probably measures close to zero, far under 441. This still has to be confirmed by running the test on the real file. If it did fail, the message would give the length of the gap in milliseconds, and the right answer would be to trim the asset, not to raise the limit.

@@ -1,7 +1,8 @@
 // The sound files, decoded the way the game decodes them (SDL2_mixer): each
 // decodes, is audible without clipping, has the length its moment needs;
 // the four effects are told apart by ear (different spectra or lengths);
-// the menu music joins its end to its start without a click or a gap.
+// the menu music joins its end to its start without a click or a gap, and
+// the measure of that gap is itself tried on tones with a gap of known length.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 const std::string kAssets = std::string(TRELLIMAR_SOURCE_DIR) + "/assets/";
 constexpr int kRate = 44100;  // samples per second
+// The longest near-silence across the join of a loop that still passes: 10 ms.
+constexpr std::size_t kMaxGap = kRate / 100;
 
 class Sounds : public ::testing::Test {
 protected:
@@ -60,6 +63,19 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// How many samples of near-silence play in one stretch across the join when
+// the sound is looped: those at its end plus those at its start. Near-silence
+// is anything up to 5% of the sound's own level (-26 dB), so that faint
+// ringing in an encoder's padding counts as silence too.
+std::size_t quietAcrossJoin(const std::vector<float>& s) {
+    const double limit = 0.05 * rms(s, 0, s.size());
+    const auto audible = [limit](float v) { return std::fabs(v) > limit; };
+    const auto first = std::find_if(s.begin(), s.end(), audible);
+    if (first == s.end()) return s.size();  // silent throughout: count it once
+    const auto last = std::find_if(s.rbegin(), s.rend(), audible);
+    return static_cast<std::size_t>((first - s.begin()) + (last - s.rbegin()));
 }
 
 // Share of the sound's energy in each octave band from 125 Hz to 8 kHz
@@ -94,6 +110,21 @@
     return dot;
 }
 
+// One second of a 441 Hz tone, which loops without a seam: 100 samples to a
+// period, each starting at a crest. Its first atStart and last atEnd samples
+// are replaced by a residue of alternating sign, by default plain silence.
+std::vector<float> toneWithGap(std::size_t atStart, std::size_t atEnd, float residue = 0) {
+    std::vector<float> s(kRate);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i < atStart || i >= s.size() - atEnd) {
+            s[i] = i % 2 == 0 ? residue : -residue;
+        } else {
+            s[i] = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * double(i) / 100));
+        }
+    }
+    return s;
+}
+
 struct SoundCase {
     const char* file;
     double minSeconds;
@@ -136,6 +167,49 @@
     }
 }
 
+struct GapCase {
+    const char* where;
+    std::size_t atStart;
+    std::size_t atEnd;
+};
+
+const GapCase kGaps[] = {
+    {"at the start", 600, 0},
+    {"at the end", 0, 600},
+    {"split over both ends", 300, 300},
+};
+
+TEST(JoinGap, IsMeasuredOnEitherSideOfTheJoin) {
+    for (const GapCase& c : kGaps) {
+        SCOPED_TRACE(c.where);
+        const std::vector<float> s = toneWithGap(c.atStart, c.atEnd);
+        EXPECT_EQ(quietAcrossJoin(s), 600u);
+        EXPECT_GT(quietAcrossJoin(s), kMaxGap);
+        // The level of the ends alone lets a gap this short through.
+        const double whole = rms(s, 0, s.size());
+        EXPECT_GT(rms(s, 0, 1024), 0.25 * whole);
+        EXPECT_GT(rms(s, s.size() - 1024, 1024), 0.25 * whole);
+    }
+}
+
+TEST(JoinGap, CountsFaintResidueAsSilenceButNotAudibleSound) {
+    EXPECT_EQ(quietAcrossJoin(toneWithGap(300, 300, 0.001f)), 600u);
+    EXPECT_EQ(quietAcrossJoin(toneWithGap(300, 300, 0.05f)), 0u);
+}
+
+TEST(JoinGap, IsZeroWhenTheSoundRunsThroughTheJoin) {
+    std::vector<float> s = toneWithGap(0, 0);
+    EXPECT_EQ(quietAcrossJoin(s), 0u);
+    // A pause inside the music is no fault of the join.
+    std::fill_n(s.begin() + 10000, 600, 0.0f);
+    EXPECT_EQ(quietAcrossJoin(s), 0u);
+}
+
+TEST(JoinGap, IsTheWholeLengthOfASilentLoop) {
+    const std::vector<float> s = toneWithGap(kRate, 0);
+    EXPECT_EQ(quietAcrossJoin(s), s.size());
+}
+
 TEST_F(Sounds, MenuMusicLoopJoinsWithoutAClickOrAGap) {
     const std::vector<float> s = decode("bg_plomvex.mp3");
     ASSERT_GT(s.size(), 4096u);
@@ -156,7 +230,11 @@
     const float join = step(n - 1);
     EXPECT_LE(join, 4 * median) << "median step " << median;
     EXPECT_LE(join, nearbyStep) << "the join stands out from its neighbourhood";
-    // Encoder delay or padding left in would show as near-silence at an end.
+    // Encoder delay or padding left in plays as one gap across the join,
+    // whichever end it sits at.
+    const std::size_t gap = quietAcrossJoin(s);
+    EXPECT_LE(gap, kMaxGap) << "near-silence of " << 1000.0 * double(gap) / kRate << " ms across the join";
+    // Nor may either end as a whole be much quieter than the music.
     const double whole = rms(s, 0, s.size());
     EXPECT_GT(rms(s, 0, 1024), 0.25 * whole);
     EXPECT_GT(rms(s, s.size() - 1024, 1024), 0.25 * whole);
